The removed-key memory is tested only one key at a time, through isUserRemoved. removedKeys(), which hands the whole memory to work that runs off the main thread, has no checks in these tests. If it disagreed with the memory, a sync pass could bring back something the user removed, and no test would fail.

Please cover the copy as a whole: when the memory is full and the oldest key is dropped, after a pass ends, after a reset, and with keys from the key builders. A copy must also stay independent of the memory it came from.

SyncSignal offers two ways to read what the user removed. isUserRemoved answers for one key, while removedKeys() returns the whole memory as a QSet<QString>, which its declaration describes as being for work that runs off the main thread. The removed-key test uses only the first. It asserts that k0 is gone, that k1 to k500 are present, and later that k1 has been pushed out while k2 remains. None of those checks says anything about the set that a background reader would receive.

That matters because the two reads can disagree without anyone noticing. The memory has to remember age in order to drop the oldest key, so the implementation probably keeps an ordered structure, and it may build or maintain the set separately. If the two drifted apart, isUserRemoved could be right on the main thread while a pass working from the set missed a removal and pulled the item back. I still have to treat the implementation as unknown here, so I only assert what the declarations, their comments and the existing checks already promise.

The capped test is the natural place for the first checks, because it already brings the memory to its limit. After k1 is added a second time, the memory should still be exactly k1 to k500. Under the present lines, a removedKeys() that also returned the dropped k0 would pass, because k0 is only asked about through isUserRemoved. Comparing the returned set with the full expected set makes that case fail, and it also catches a missing key or one added twice under some other text.

The next step in the same test adds the key new. The present lines then look at k1 and k2 and, once the pass has ended, at new. I want the set at that moment to equal k2 to k500 plus new, which is 499 numbered keys and one more, so 500 in total, the same as kMaxRemoved. If the set wrongly kept k1, it would hold 501 keys and the comparison would fail, whereas today nothing would report it. After passEnded the set should be empty, which is stronger than asking only whether new is gone.

To express those expectations I add a small helper in the anonymous namespace that builds the set of numbered keys from a first to a last index, both included. Looping over contains calls would be an alternative, but it can only show that the expected keys are there. It would need a separate size check to rule out extra ones. Set equality covers both directions in one line and does not depend on order, which a QSet does not promise. I compare with == inside EXPECT_TRUE, because a printout of hundreds of hashed keys would tell a reader very little.

The second property is independence. The set is returned by value, and a background reader needs it to stay as it was when it was taken. So a new test removes a, takes a copy, removes b, takes another copy, and then ends the pass. The first copy must still hold only a, the second must hold a and b, and the memory itself must be empty. With a change that returned a reference to the live set, the first copy would still be a copy in this code, so the test does not claim to police the return type. It pins the values that a caller holds.

Independence also has to work in the other direction. A reader may take keys out of its own set as it processes them, and that must not make the main thread forget a removal. The test therefore clears a copy and then asks isUserRemoved about the key, which should still be true. Once a pass has ended, the memory must also accept new keys, so the same group of tests removes c after passEnded and expects the set to be just c, with nothing left over from the earlier pass.

Keys such as a and k1 are convenient, but the program probably feeds the memory with texts from the key builders. groupKey trims and lower-cases the name, so removing a group as " Kids " and again as "kids" should leave one entry, group|p|series|kids. Adding a memberKey result brings the set to two entries. That check ties the normalised text to the set a background reader would search, and it would fail if the same group were stored twice.

Finally, the fixture depends on resetForTests in SetUp and TearDown to keep removed keys from leaking between tests, and the declaration promises a return to the initial state. A short test removes a key, resets, and expects an empty set. It makes no mark after the reset, so it does not depend on what happens when no listener is installed. Besides that, the file only needs the QSet include and an opening comment that mentions the copy.

@@ -1,6 +1,8 @@
-// Sync dirty marks: applying state, deferred user marks, the removed-key memory and key texts.
+// Sync dirty marks: applying state, deferred user marks, the removed-key memory, the copies taken
+// of it, and key texts.
 #include "data/database/SyncSignal.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using tarvo::SyncSignal;
@@ -18,6 +20,13 @@
     }
     void TearDown() override { SyncSignal::resetForTests(); }
 };
+
+// The keys k<first> to k<last>, both included.
+QSet<QString> numberedKeys(int first, int last) {
+    QSet<QString> keys;
+    for (int i = first; i <= last; ++i) keys.insert(u"k%1"_s.arg(i));
+    return keys;
+}
 } // namespace
 
 TEST_F(SyncSignalTest, MarkSetsDirtyAndCallsTheListener) {
@@ -64,13 +73,56 @@
     for (int i = 1; i <= 500; ++i) ASSERT_TRUE(SyncSignal::isUserRemoved(u"k%1"_s.arg(i))) << i;
     // A key already present keeps its place: re-adding k1 does not save it from the next drop.
     SyncSignal::userRemoving(u"k1"_s);
+    EXPECT_TRUE(SyncSignal::removedKeys() == numberedKeys(1, 500));
     // The memory is full again with k1 as its oldest entry, so this 501st key pushes out k1 and
     // leaves k2.
     SyncSignal::userRemoving(u"new"_s);
     EXPECT_FALSE(SyncSignal::isUserRemoved(u"k1"_s));
     EXPECT_TRUE(SyncSignal::isUserRemoved(u"k2"_s));
+    QSet<QString> expected = numberedKeys(2, 500);
+    expected.insert(u"new"_s);
+    EXPECT_TRUE(SyncSignal::removedKeys() == expected);
     SyncSignal::passEnded();
     EXPECT_FALSE(SyncSignal::isUserRemoved(u"new"_s));
+    EXPECT_TRUE(SyncSignal::removedKeys().isEmpty());
+}
+
+// Work off the main thread holds such a copy while the memory goes on changing.
+TEST_F(SyncSignalTest, RemovedKeysCopyIsIndependentOfTheMemory) {
+    SyncSignal::userRemoving(u"a"_s);
+    const QSet<QString> first = SyncSignal::removedKeys();
+    SyncSignal::userRemoving(u"b"_s);
+    const QSet<QString> second = SyncSignal::removedKeys();
+
+    // Emptying a copy must not make the memory forget.
+    QSet<QString> emptied = second;
+    emptied.clear();
+    QSet<QString> own = SyncSignal::removedKeys();
+    own.clear();
+    EXPECT_TRUE(SyncSignal::isUserRemoved(u"a"_s));
+
+    SyncSignal::passEnded();
+    EXPECT_TRUE(SyncSignal::removedKeys().isEmpty());
+    EXPECT_TRUE((first == QSet<QString>{u"a"_s}));
+    EXPECT_TRUE((second == QSet<QString>{u"a"_s, u"b"_s}));
+
+    // The next pass starts with nothing left over from the one before.
+    SyncSignal::userRemoving(u"c"_s);
+    EXPECT_TRUE((SyncSignal::removedKeys() == QSet<QString>{u"c"_s}));
+}
+
+TEST_F(SyncSignalTest, RemovedKeysCopyHoldsOneEntryPerKeyText) {
+    // Two spellings of one group name are one key, so they take one place.
+    SyncSignal::userRemoving(SyncSignal::groupKey(u"p"_s, u"series"_s, u" Kids "_s));
+    SyncSignal::userRemoving(SyncSignal::groupKey(u"p"_s, u"series"_s, u"kids"_s));
+    SyncSignal::userRemoving(SyncSignal::memberKey(u"grp_1_0"_s, u"7"_s, u"pl"_s));
+    EXPECT_TRUE((SyncSignal::removedKeys() == QSet<QString>{u"group|p|series|kids"_s, u"member|grp_1_0|7|pl"_s}));
+}
+
+TEST_F(SyncSignalTest, ResetForgetsRemovedKeys) {
+    SyncSignal::userRemoving(u"a"_s);
+    SyncSignal::resetForTests();
+    EXPECT_TRUE(SyncSignal::removedKeys().isEmpty());
 }
 
 TEST(SyncSignalKeys, Texts) {
